While the pty client in the simulator process tests waits for bytes, it wakes every 50 ms and re-runs the caller's check over everything received, even when nothing new has arrived. The tests that wait for a frame make this worse. Their check copies out the complete frame just to see whether it exists, and the same frame is then copied again for the result. Make waiting cheap: an idle wait should not repeat the check, and recognising a complete frame should not copy it. Results, time limits and hang-up detection must stay as they are.

The loop in `readUntil` evaluates `done(received_)` in its `while` condition, so the check runs on every pass and not just on passes that delivered data. `poll` is given 50 ms, and a timeout goes straight to `continue`, which brings control back to that condition. The buffer has not changed in between, so the second evaluation can only give the same answer as the first, at the cost of another scan of everything received so far.

The frame tests pay more per evaluation. Their lambda calls `firstFrame(d)` and asks whether the result is empty. For an incomplete frame that is a search for the STX and one or two size comparisons. Once the frame is complete, `firstFrame` builds a new `QByteArray` with `mid`, the lambda throws it away, and the surrounding `firstFrame` call searches and copies again. The same expression is written out in three places, so each of them carries this double work.

Suppose the simulator stays silent for 400 ms and then sends its reply in one piece. With the present loop, about eight polls time out, and each one leads to another call of `done` on an empty buffer. In the new loop `done` runs once on entry, `poll` sleeps until the reply arrives, and `done` runs a second time on the new bytes. For a 250-byte frame that arrives as 100 and then 150 bytes, the present lambda copies 250 bytes on the last check and the outer call copies them again. With the new code the check reads the length byte and compares sizes, and the 250 bytes are copied once.

For the loop, I keep the answer of `done` in a local `finished`, set on entry and updated only after `append`. The check on entry has to stay, because `received_` can already hold enough from an earlier read. The timeout for `poll` becomes whatever is left of `limitMs`, so the thread sleeps until there is something to do. Simply raising 50 to a larger constant would reduce the wake-ups, but it could also overshoot the limit by up to that constant, and it would still repeat the check without new data.

The limit needs some care. I compute the remaining time at the top of each pass and leave the loop when it is zero or negative, because `poll` treats a negative timeout as an infinite wait. An interrupted `poll` still returns a value below zero and loops back, where the remaining time is computed afresh, so a signal cannot extend the wait. A hang-up makes `poll` return at once, and the branch that sets `hungUp_` is untouched. I considered draining the descriptor before each check, but that would pull in bytes beyond the point where `done` first holds, so I keep one check per successful read.

For the frames, I split the test for completeness into `hasFrame`, which returns a `bool` and allocates nothing, and let `firstFrame` use it before it copies. One detail must survive: with a length byte of 0, today's `firstFrame` returns an empty array, so the lambda keeps waiting. `hasFrame` therefore requires a length greater than 0. A search position remembered between calls would save a little more, but it would have to be reset whenever the buffer is cleared, and these frames are too short to justify that state.

A small `readFrame` helper combines the wait and the extraction, so the three call sites no longer spell out the expensive pattern. It passes `hasFrame` directly as the check and relies on the default limit, exactly as those calls do now. If the limit passes without a complete frame, it returns an empty array, which is also what the callers get today.

The existing assertions are the right guard for this. The lap reply must still be 250 bytes and the live frame 46, and the CP reply must still be non-empty with the same leading bytes. I would not add a timing assertion, since it would depend on the load of the machine and would make the suite less reliable. The saving follows from the control flow: without new bytes there is no new check.

@@ -53,16 +53,22 @@
         // has arrived, not just the latest read.
         QElapsedTimer clock;
         clock.start();
-        while (!done(received_) && clock.elapsed() < limitMs) {
+        // `done` may scan the whole buffer, so it runs again only after new bytes have arrived.
+        bool finished = done(received_);
+        while (!finished) {
+            const qint64 remainingMs = limitMs - clock.elapsed();
+            if (remainingMs <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            // A 50 ms poll timeout or a poll error only loops back to check `done` and the limit
-            // again.
-            if (::poll(&p, 1, 50) <= 0)
+            // Sleeps until there is something to read, the peer hangs up or the limit passes. A
+            // timeout or a poll error only loops back to check the limit again.
+            if (::poll(&p, 1, static_cast<int>(remainingMs)) <= 0)
                 continue;
             char buffer[1024];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 received_.append(buffer, n);
+                finished = done(received_);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 hungUp_ = true;
                 break;
@@ -81,18 +87,30 @@
     bool hungUp_ = false;
 };
 
-// Returns the bytes of the first complete frame in `data` starting at an STX, or empty.
-QByteArray firstFrame(const QByteArray& data) {
+// Whether `data` holds a complete frame starting at its first STX. Copies nothing, so it is cheap
+// enough to run after every read.
+bool hasFrame(const QByteArray& data) {
     // Only the first STX is looked at. The byte four past it holds the whole frame length counted
     // from the STX, so five bytes must be present to read it; a length byte of 0xFA, for example,
     // yields the 250 bytes from the STX through the closing ETX. No checksum is checked.
     const qsizetype stx = data.indexOf('\x02');
     if (stx < 0 || data.size() < stx + 5)
+        return false;
+    const int length = static_cast<quint8>(data.at(stx + 4));
+    return length > 0 && data.size() >= stx + length;
+}
+
+// Returns the bytes of the first complete frame in `data` starting at an STX, or empty.
+QByteArray firstFrame(const QByteArray& data) {
+    if (!hasFrame(data))
         return {};
-    const int length = static_cast<quint8>(data.at(stx + 4));
-    if (data.size() < stx + length)
-        return {};
-    return data.mid(stx, length);
+    const qsizetype stx = data.indexOf('\x02');
+    return data.mid(stx, static_cast<quint8>(data.at(stx + 4)));
+}
+
+// Waits for a complete frame and returns it, or empty if none arrives in time.
+QByteArray readFrame(PtyClient& pty) {
+    return firstFrame(pty.readUntil(hasFrame));
 }
 
 } // namespace
@@ -186,8 +204,7 @@
     PtyClient pty(path);
     QVERIFY(pty.isOpen());
     QVERIFY(pty.write(kCpFrame));
-    QByteArray frame =
-        firstFrame(pty.readUntil([](const QByteArray& d) { return !firstFrame(d).isEmpty(); }));
+    QByteArray frame = readFrame(pty);
     QVERIFY(!frame.isEmpty());
     // STX, kind 'L' (0x4C), then ID 0x1234 as big-endian bytes.
     QCOMPARE(frame.left(4), bytes({0x02, 0x4C, 0x12, 0x34}));
@@ -199,7 +216,7 @@
     // Without this, the CP reply would still be the first frame found.
     pty.clear();
     QVERIFY(pty.write(kLapRequest1));
-    frame = firstFrame(pty.readUntil([](const QByteArray& d) { return !firstFrame(d).isEmpty(); }));
+    frame = readFrame(pty);
     QCOMPARE(frame.size(), 250);
     // Length byte 0xFA (250), code 0x82, then the block's first lap number, 1.
     QCOMPARE(frame.left(8), bytes({0x02, 0x4C, 0x12, 0x34, 0xFA, 0x82, 0x00, 0x01}));
@@ -231,8 +248,7 @@
     QVERIFY(pty.isOpen());
     process_->write("live\n");
     QVERIFY(process_->waitForBytesWritten(5000));
-    const QByteArray frame =
-        firstFrame(pty.readUntil([](const QByteArray& d) { return !firstFrame(d).isEmpty(); }));
+    const QByteArray frame = readFrame(pty);
     // 46 bytes: six header bytes, a 38-byte payload (lap number plus three 12-byte records), then
     // checksum and ETX.
     QCOMPARE(frame.size(), 46);
